Several page trust rules have thin or no direct tests. The frame origins setting is checked only by how many origins it yields, so a wrong pair of origins would still pass. Origin comparison has a single opaque case, and web addresses have one refused case of their own. Address cleaning and the rule that show_game opens no second game window have no direct case. Please pin these down, along with ports at the edges of the origin text and gestures whose numbers skip ahead, so that a failure points at the rule that broke. Every existing check must stay in force.

The opening comment of this test file promises frames, show-game addresses, origins as text and the gate on new windows. PageTrust.h declares more than that: FrameOriginEntries returns the setting's entries as written, CleanAddress does the cleaning, ShowGameOpensWindow decides whether a game window opens, and Origin has its own comparison. Apart from one opaque comparison, those parts are reached through other rules or not at all. When one of them breaks, the failure appears somewhere else, or it does not appear.

The clearest weakness is at the end of OriginsAsText. After the table of texts, the same test also checks that two opaque origins differ and that a setting parses to two origins. These are three separate subjects under one name, and the setting is judged by its size alone.

The present input shows why a count is too weak. The setting holds http://a:1, https://b/x, javascript:1 and null, and the assertion asks only for 2u. A parser that kept javascript:1 and lost https://b/x would also return two elements and pass. With the new checks, FrameOriginEntries must return all four entries as written, and ParseFrameOrigins must return origins whose texts are http://a:1 and https://b. The second text also shows that the path /x is not part of the origin.

I give the setting its own test, because its two readers answer different questions about the same text. PageTrust.h says that the checker uses the entries to report those that are not origins, so the raw spelling matters there, including javascript:1 and null. The size check becomes an ASSERT_EQ, since the next lines index the vector and must not run when it is too short. The empty setting is checked for both readers.

Equality also deserves its own table. Today the only comparison in these lines is about:blank against about:blank. That covers the opaque rule, but a comparison that ignored the port would get past it. The new pairs cover a default port against an unwritten one with different case, two local files with one written through localhost, and then single differences in scheme, port and host. One pair compares http://h:443 with https://h, where the host and port agree and only the scheme differs.

The existing opaque check moves into that table as a row and loses nothing. EXPECT_NE exercises operator!=, and every row checks both operator== and operator!=. The about:blank row therefore demands that == is false and that != is true. A further row puts an ordinary origin against an opaque one, so that being opaque on one side is enough to differ.

The text table gains something too. PageTrust.h says that OriginOf accepts an origin's own text, so each expected text can be read back and must give the same text again. I also compare the origin from the address with the origin from its text: they must be equal exactly when the origin is not opaque. For http://user:pw@h:81/ the text is http://h:81, and reading that back must give an equal origin. For about:blank the text is null, which reads back as null but never compares equal.

Three port rows go next to the existing out-of-range ones. The table already refuses 65536, but that row alone would still pass if the limit were set too low, so 65535 now has to be accepted. The other two rows swap the default ports: http on 443 and https on 80 must keep the port in their text, because each scheme drops only its own default. A routine that hid both 80 and 443 for either scheme would fail there.

Cleaning is now tested on its own instead of through a scheme check. PageTrust.h states the contract: spaces and control characters go from both ends, and tabs and line ends go everywhere. One input mixes all of these around http://h/. Another has a line end inside the scheme and a carriage return and tab inside the path, and must come out as http://h/ab. A space in the middle and an upper-case host must survive, because cleaning is not normalisation. An address made only of white space becomes empty.

For WebAddress, the line just before the gate's tests covers only a leading DEL, which is refused. I add two accepted addresses, one with upper-case letters that must be kept and one with a line end inside the scheme. The refused group has empty text, an address without a scheme, ftp, a local file, a script address with a tab in it, and httpx. The httpx case matters because a check on the first four letters alone would let it through.

The gate's steps end with gesture 3 used and gesture 1 refused. Every number there is close to the last one used, so a gate that demanded exactly the next number would pass. I continue the sequence with gesture 7, which must open its address, and then gesture 6, which must be refused even though it was never used itself. That fixes the rule as greater than the last one used, and not merely as not seen before.

ShowGameOpensWindow is a single negation in the header, so its test is two lines: it opens when no game window is up, and does not when one is. That is small, but the header describes it as a deliberate rule about the login page's second press, and it should have a named failure. I keep these cases inline instead of extending the fixture tables. Those tables are split on tabs and line ends, so they cannot hold the cleaning inputs, and each shell's own tests read them as well.

The expectations rest on the contracts in PageTrust.h and on rows that already hold, so they should pass with the rules as they stand, though a full test run still has to confirm it. The file already uses std::optional, std::pair and uint64_t while including only string after gtest, so I include their standard headers directly, together with vector, which the entries check needs. The opening comment has to name the wider coverage as well, otherwise it would understate what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the page trust rules: which frames may call the bridge, which addresses a page may open as
- * the game, how origins are written as text, and the gate on new windows. Frame and show-game rows
- * come from fixture tables; the other cases are written inline.
+ * the game and when a game window opens, how origins are written and compared, how the frame origins
+ * setting is read, how addresses are cleaned, which ones are web addresses, and the gate on new
+ * windows. Frame and show-game rows come from fixture tables; the other cases are written inline.
  */
 #include "core/browser/PageTrust.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gs;
 
@@ -39,6 +44,12 @@
     }
 }
 
+// The login page's second press: never a second game window.
+TEST(PageTrust, OneGameWindow) {
+    EXPECT_TRUE(ShowGameOpensWindow(false));
+    EXPECT_FALSE(ShowGameOpensWindow(true));
+}
+
 TEST(PageTrust, OriginsAsText) {
     const std::pair<const char*, const char*> cases[] = {
         {"http://Game.Example:80/a/b.htm?x#y", "http://game.example"},
@@ -50,6 +61,9 @@
         {"http://[::1]:8080/x", "http://[::1]:8080"},
         {"http://[::1/x", "null"},
         {"http://[::1]x/", "null"},
+        {"http://h:443/", "http://h:443"},  // the other scheme's default is written
+        {"https://h:80/", "https://h:80"},
+        {"http://h:65535/", "http://h:65535"},
         {"http://h:65536/", "null"},
         {"http://h:123456/", "null"},
         {"http://h:8a/", "null"},
@@ -70,13 +84,49 @@
     };
     for (const auto& [address, text] : cases) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(OriginOf(address).Text(), text);
+        const Origin origin = OriginOf(address);
+        EXPECT_EQ(origin.Text(), text);
+        // Read back, the text gives the same origin, unless it is opaque.
+        EXPECT_EQ(OriginOf(text).Text(), text);
+        EXPECT_EQ(origin == OriginOf(text), !origin.opaque);
     }
-    // An opaque origin equals nothing, not even another opaque origin built from the same text.
-    EXPECT_NE(OriginOf("about:blank"), OriginOf("about:blank"));  // opaque equals nothing
-    // Entries are split on white space; javascript:1 and null are dropped, leaving the http and
-    // https origins.
-    EXPECT_EQ(ParseFrameOrigins("  http://a:1\thttps://b/x\n\njavascript:1 null  ").size(), 2u);
+}
+
+// Scheme, host and port decide, never the path. An opaque origin equals nothing, not even another
+// opaque origin built from the same text.
+TEST(PageTrust, OriginEquality) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Pair pairs[] = {
+        {"http://h/a.htm", "HTTP://H:80/b.htm", true},
+        {"file:///C:/game/a.htm", "file://localhost/D:/b.htm", true},
+        {"http://h:443", "https://h", false},  // only the scheme differs
+        {"http://h", "http://h:8080", false},
+        {"http://h", "http://www.h", false},
+        {"http://h", "about:blank", false},
+        {"about:blank", "about:blank", false},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " and " + p.b);
+        EXPECT_EQ(OriginOf(p.a) == OriginOf(p.b), p.equal);
+        EXPECT_EQ(OriginOf(p.a) != OriginOf(p.b), !p.equal);
+    }
+}
+
+TEST(PageTrust, FrameOriginsSetting) {
+    const std::string setting = "  http://a:1\thttps://b/x\n\njavascript:1 null  ";
+    // Entries are split on white space and kept as written, origins or not.
+    const std::vector<std::string> entries = {"http://a:1", "https://b/x", "javascript:1", "null"};
+    EXPECT_EQ(FrameOriginEntries(setting), entries);
+    // javascript:1 and null are dropped, leaving the http and https origins without their paths.
+    const auto origins = ParseFrameOrigins(setting);
+    ASSERT_EQ(origins.size(), 2u);
+    EXPECT_EQ(origins[0].Text(), "http://a:1");
+    EXPECT_EQ(origins[1].Text(), "https://b");
+    EXPECT_TRUE(FrameOriginEntries("").empty());
     EXPECT_TRUE(ParseFrameOrigins("").empty());
 }
 
@@ -95,6 +145,24 @@
     EXPECT_EQ(ShowGameAddress("\thttp://h/\x1f", web_page), "http://h/");
     EXPECT_EQ(ShowGameAddress("ht\ntp://h/g.htm", web_page), "http://h/g.htm");
     EXPECT_EQ(WebAddress("\x7fhttps://h/"), std::nullopt);  // DEL is no white space to engines
+}
+
+// Both ends are trimmed, tabs and line ends go everywhere, and the rest stays as written.
+TEST(PageTrust, CleanedAddresses) {
+    EXPECT_EQ(CleanAddress(" \x01\thttp://h/\x1f \r\n"), "http://h/");
+    EXPECT_EQ(CleanAddress("ht\ntp://h/a\r\tb"), "http://h/ab");
+    EXPECT_EQ(CleanAddress("http://H/a b"), "http://H/a b");
+    EXPECT_EQ(CleanAddress(" \t\r\n"), "");
+}
+
+TEST(PageTrust, WebAddresses) {
+    EXPECT_EQ(WebAddress(" HTTPS://h/X "), "HTTPS://h/X");
+    EXPECT_EQ(WebAddress("ht\ntp://h/"), "http://h/");
+    for (const char* address : {"", "game.example/x", "httpx://h/", "ftp://h/", "file:///C:/game/index.htm",
+                                "java\tscript:alert(1)"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(WebAddress(address), std::nullopt);
+    }
 }
 
 // New windows: web addresses only, one per gesture; a refused request leaves the gesture.
@@ -119,6 +187,8 @@
         {"https://pay.example/y", 2, std::nullopt},
         {"http://ads.example/3", 3, "http://ads.example/3"},
         {"http://ads.example/4", 1, std::nullopt},  // an earlier gesture
+        {"http://ads.example/5", 7, "http://ads.example/5"},  // numbers may be skipped
+        {"http://ads.example/6", 6, std::nullopt},  // never used, but earlier than the last used
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.address);
